The routine tests about what ends a routine can pass when the engine gets it wrong. The test named for a routine outliving its caller starts the routine from the test body, so no caller is involved, and it never reads the step count. Other tests would accept a routine that ends a frame late, or a refused start that runs once its object is active again. Make these tests prove their claims: ending is prompt and final, also when the host object or its parent is reactivated, and the host alone decides, not the component that made the call.

The clearest fault is in ARoutineLivesWithItsHostNotWithTheCaller. It makes a Recorder called "Caller", but the test body itself calls host->StartRoutine, and the comment beside that call merely declares the result to be the caller's routine. The engine has no means of connecting the two objects. Deactivating the caller therefore deactivates a bystander, and the check that h is still running would hold even if the engine tied routines to whichever component was executing. The (void)caller line, although caller is used on the very next line, hints at how little part it plays.

The same test declares steps and never reads it. IsRunning alone shows that the handle is alive, not that the routine is still being stepped. A routine that froze when the caller went inactive but kept a live handle would pass. The count is already there, so the test only has to use it.

The other tests in this group share a milder form of the problem: they look at one moment, and a wrong engine can look right at that moment. The StopRules body steps two frames and only then asks the handle. WaitingForAStoppedRoutineGoesOnImmediately reads its log once, directly after StopRoutine. The inactive start reads steps while the object is still inactive, when a routine queued for later would also show 0. The self-deactivating routine gets three frames before its handle is asked, although the test's name says that it ends after that step.

For the caller test I want the call to come from the caller's own callback. MakeRecorded accepts a hook that runs after each recorded callback, so a hook on "OnFrame" that calls host->StartRoutine puts the engine inside the caller's callback at the moment of the start. The hook starts a routine only while h is empty, because OnFrame can come again and a second Counting routine would disturb the count. The handle and the counter are declared before the caller, as the hook captures them by reference. I follow the hook's frame with ASSERT_TRUE(h), since the remaining checks mean little without a started routine.

The expected numbers follow from how the routine waits. The current StopRules expectation of 3 for a survivor after two frames fits one count at the start and one per frame. Started during OnFrame, the routine counts 1 and then waits for the next frame's routine phase, so steps is 1 when that Step returns. With the caller deactivated, two more frames give 3. After the caller's object is destroyed, one further frame gives 4. Once the host is deactivated, the handle must report the end inside the call, and another frame must leave the count at 4.

I use both deactivation and destruction on the caller because they are the two ways in which it can go away, and a link to the caller could break on either. Doing them in sequence on one routine is enough: the count after each stage tells which stage went wrong. Destroying the caller between frames is safe for the test, since the pointer is not used afterwards.

For StopRules the missing idea is finality. Suppose the engine ended routines lazily, by looking at the host's active state when the next frame runs. The present DeactivateHostObject and DeactivateParent cases would pass, because the object is still inactive when that frame comes. Switching the object off and on again before any frame exposes it: such an engine would find an active host, keep the routine and reach 3 steps with the handle running, while the expected result is 1 step and a dead handle. I want that case for the object's own flag and for its parent's flag, because the second change reaches the host through the hierarchy.

The StopRules body should also ask after each of its two frames instead of once at the end. A routine whose handle stays alive through the first frame and dies in the second satisfies the present checks, but it fails when asked after frame 1. For a surviving routine the expected count becomes 1 + frame, which is 2 and then 3, so the old final expectation is still included. I do not ask right after the act for all cases, because the destroy cases probably finish their work only within the next frame, and I do not want to pin down a moment that the test does not establish.

The refused start needs the object to come back. After the existing checks, I reactivate the host, step two frames and expect the handle to stay dead and steps to stay 0. An engine that logged the error but kept the routine for later would run Counting here and move the count. The log check at the end then covers those frames as well, so reactivation must not produce a second "/Host" error either.

For the stopped inner routine, the check directly after StopRoutine has to stay first, as it is what proves that the waiter goes on inside the call. What is missing is evidence that the inner body is really abandoned. Asking inner.IsRunning() at that point and stepping one more frame provides it: a body that was only passed over would add "inner 2" to the log, whereas a stopped one leaves the three entries unchanged.

In the self-deactivation test, the handle should be asked after a single frame, because that is the frame in which the routine switches its host off and reaches its next yield. The increment after SetActive must still have happened, so after is 1. I then reactivate the host and step two more frames. A routine that was merely held back while its host was inactive would go on and reach the second increment, giving 2; an ended one stays at 1. The comment above the test speaks of the remaining frames, so it has to describe this sequence instead.

I considered a separate set of tests for reactivation, but the claims already have homes here, and StopRules is a table that takes further cases without new machinery. Existing expectations are kept or become stricter, and the engine itself needs no change for this. The names of the existing tests can stay, because the point is to make the checks live up to them.

@@ -200,6 +200,10 @@
     Step();
     host->StopRoutine(inner);
     EXPECT_EQ(log, (Strings{"inner 0", "inner 1", "outer after inner"}));
+    EXPECT_FALSE(inner.IsRunning());
+    // A body that had only been passed over would log "inner 2" in the next frame.
+    Step();
+    EXPECT_EQ(log, (Strings{"inner 0", "inner 1", "outer after inner"}));
 }
 
 // Takes a pointer because the awaited handle does not exist yet when this routine starts. The
@@ -296,9 +300,13 @@
     int steps = 0;
     RoutineHandle h = host->StartRoutine(Counting(&steps));
     GetParam().act(host, h);
-    Steps(2);
-    EXPECT_EQ(h.IsRunning(), !GetParam().stops);
-    EXPECT_EQ(steps, GetParam().stops ? 1 : 3);
+    // Asked after each frame, so that a routine whose end comes a frame late fails too.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Step();
+        EXPECT_EQ(h.IsRunning(), !GetParam().stops);
+        EXPECT_EQ(steps, GetParam().stops ? 1 : 1 + frame);
+    }
 }
 
 // Disabling the component leaves its routines running, while deactivating or destroying ends them.
@@ -318,6 +326,22 @@
                      p->SetActive(false);
                  },
                  true},
+        // The end is final: being active again before the next frame brings nothing back. An engine
+        // that looked at the host only when a frame runs would miss the gap and go on.
+        StopCase{"ReactivateHostObject",
+                 [](Recorder* r, RoutineHandle) {
+                     r->gameObject()->SetActive(false);
+                     r->gameObject()->SetActive(true);
+                 },
+                 true},
+        StopCase{"ReactivateParent",
+                 [](Recorder* r, RoutineHandle) {
+                     GameObject* p = GameObject::Create("Parent");
+                     r->transform()->SetParent(p->transform());
+                     p->SetActive(false);
+                     p->SetActive(true);
+                 },
+                 true},
         StopCase{"DestroyHostObject", [](Recorder* r, RoutineHandle) { engine::Object::Destroy(r->gameObject()); },
                  true},
         StopCase{"DestroyHostComponent", [](Recorder* r, RoutineHandle) { engine::Object::Destroy(r); }, true},
@@ -338,21 +362,39 @@
     EXPECT_FALSE(h);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(steps, 0);
+    // The refused routine is not kept for later either: it does not run once the object is active.
+    host->gameObject()->SetActive(true);
+    Steps(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "/Host"), 1);
 }
 
 TEST_F(RoutineTest, ARoutineLivesWithItsHostNotWithTheCaller) {
-    Recorder* caller = MakeRecorded("Caller");
     int steps = 0;
-    RoutineHandle h = host->StartRoutine(Counting(&steps));  // the caller's routine, hosted by Host
-    (void)caller;
+    RoutineHandle h;
+    // Started from the caller's own callback, but hosted by Host.
+    Recorder* caller = MakeRecorded("Caller", nullptr, true, [&](Recorder&, const std::string& cb) {
+        if (cb == "OnFrame" && !h) h = host->StartRoutine(Counting(&steps));
+    });
+    Step();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(steps, 1);
+    // Neither deactivating nor destroying the caller costs the routine a step.
     caller->gameObject()->SetActive(false);
-    Step();
+    Steps(2);
     EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(steps, 3);
+    engine::Object::Destroy(caller->gameObject());
+    Step();
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(steps, 4);
     // Deactivation ends the routine inside the call, so the handle reports it without another
     // frame.
     host->gameObject()->SetActive(false);
     EXPECT_FALSE(h.IsRunning());
+    Step();
+    EXPECT_EQ(steps, 4);
 }
 
 Routine EndOfFrameLoop(int* count) {
@@ -472,12 +514,17 @@
 }
 
 // The first increment follows SetActive within the same step and still happens. The routine then
-// ends at its next yield, so the second increment is never reached and the count stays at 1 over
-// the remaining frames.
+// ends at its next yield, within that same frame. The second increment is never reached, so the
+// count stays at 1 even once the host is active again.
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnHostEndsAfterThatStep) {
     int after = 0;
     RoutineHandle h = host->StartRoutine(SelfDeactivating(host, &after));
-    Steps(3);
+    Step();
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(h.IsRunning());
+    // A routine that had merely been held back would go on now.
+    host->gameObject()->SetActive(true);
+    Steps(2);
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(h.IsRunning());
 }
